Tests that drive the harness can queue dialog answers but cannot find out which dialogs the page opened. The options of a file dialog are ignored and a message is dismissed unseen, so a wrong title, filter or error text goes unnoticed. A GET on `test/dialog` should return every dialog shown so far, in opening order, with its options. File dialogs should include the answer given and whether it was queued, and each dialog should be placeable among the recorded window operations. It should also return how many queued answers remain. Dialog answers themselves must not change.

The harness replaces the native dialogs, and at present it drops what the page asked of them. `file_dialog` takes its `DialogOptions` parameter without a name, so the title, the default path, the filters and the `save`, `multiple` and `directory` flags are lost as soon as the call is made. `message_dialog` does the same with `MessageOptions` and simply calls `done()`. Its own comment admits that a test cannot read the message back.

This leaves a gap in what a browser test can prove. A test can queue "a.mp4" and check that the page receives the path, but it cannot check that the page asked for a save dialog rather than an open one, or that the filters named the right extensions. An error message is worse off, because the page gets the same completion whatever the text said.

Window operations already have the shape I want. They are collected in `operations_` while the page runs, and a test reads them through a GET that does not clear them. I follow that model for dialogs: `HarnessPlatform` keeps a list, and the test route returns it. The natural address is `test/dialog`, where POST already queues answers, so GET on the same path reads back what became of them.

I consider pushing a word such as "open_dialog" into `operations_`, as `record` allows, and reject it for two reasons. A string has no room for filters or paths. Existing tests also probably compare the whole operation list, so extra entries there would break them. A separate list leaves the answer of `test/window` exactly as it is.

A separate list does lose the order between dialogs and window operations, and that order matters. A page that asks something before closing should show the dialog before the "close" operation. I therefore store in each dialog record the number of operations recorded before it, as `operations_before`. If the page minimizes, opens a dialog and then closes, the dialog carries 1 and the operation list holds "minimize" and "close", so the dialog sits between them.

The record itself is a JSON object built when the dialog is shown. The options arrive by const reference and may not outlive the call, so copying the values into JSON at once is the safe choice, and it leaves the route with nothing to translate. A struct with a separate serializer would hold the same members twice for no gain. File dialogs and messages get one builder function each, because they have little in common beyond a title. A `dialog` member with "open", "save" or "message" tells them apart.

I write every member of a record even when the page left it at its default. A missing member would force a test to know whether absence means false, empty or forgotten. With fixed members a test can compare a record as a whole, and an option that the page starts to send by accident shows up in that comparison.

Cancellation needs some care. Today a dialog is cancelled both when null was queued and when nothing was queued, and the page sees `std::nullopt` in either case. That should stay, but a test author wants to tell a deliberate cancellation from a forgotten answer. So the record has `answer`, which is null for a cancelled dialog, and `answer_queued`, which says whether the queue supplied it. An empty list stays an empty list in `answer` and is not confused with null.

Take a test that queues "a.mp4", after which the page opens a file dialog titled "Import" with no other options. Under the present lines the callback receives one path and nothing else remains. Under the new lines the callback receives the same path, and the GET returns one entry under `shown`: `dialog` is "open", `title` is "Import", `default_path` is empty, `filters` is an empty list, `multiple` and `directory` are false, `answer` is a list holding "a.mp4", `answer_queued` is true and `operations_before` is 0. The `answers_left` member beside `shown` is 0.

Now take the same dialog with an empty queue. The present code returns early with `done(std::nullopt)`, so I cannot keep that shape and still record the dialog. I let `answer` start out empty and fill it only when the queue has something. Both cases then reach the same record and the same call to `done`. The page still gets `std::nullopt`, while the record shows a null `answer` with `answer_queued` false.

The moment of recording matters because `done` runs on the caller's stack and may open another dialog. The existing code pops the answer first so that a nested dialog gets the next one, and I keep that. I also append the record before calling `done`, since otherwise a nested dialog would be listed ahead of the one that led to it. The same holds for messages, whose callback can open something as well.

The count of answers left closes the other half of the gap. If a test queues two answers and the page opens one dialog, the second answer silently waits and is handed to some later dialog. Reporting `answers_left` as 1 makes that visible at the point where the test looks. A message dialog takes nothing from the queue, so it does not change this number.

I see no need for a lock. The harness starts the server on its own main context, and the channel runs dialogs on the context of the thread that started it, so the platform and the test route share one thread. The answer type now appears in several signatures, so I give it the alias `DialogAnswer`. It names the same type as before, and what the POST handler passes to `queue_answer` still converts in the same way. The comments that call messages unrecorded or mention only recorded operations have to be corrected too.

Tests should pin down the two examples above, plus a queued null, which must show a null `answer` with `answer_queued` true. A save dialog with one filter should return that filter's name and extensions, and a message should return its `kind`, `title` and `message`. Two further checks are worth having: a dialog opened from another dialog's callback is listed second, and two GETs in a row return the same list, because reading does not clear it.

@@ -1,7 +1,12 @@
 // korvane-harness: the page and the command channel served to a real browser
 // for tests. Same dispatcher, same channel server as the app; native dialogs
-// answer from a queue the test fills, and window operations are recorded.
+// answer from a queue the test fills, and both the dialogs and the window
+// operations are recorded.
 //   korvane-harness [--port N]
+// What a test reaches under the token, beside the app's own routes:
+//   GET  test/window  the window operations so far
+//   GET  test/dialog  the dialogs shown so far and the number of answers left
+//   POST test/dialog  queues the answer of a coming file dialog
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -29,9 +34,46 @@
 namespace korvane::shell {
 namespace {
 
+// What a file dialog gives back: the chosen paths, or nullopt when it was cancelled.
+using DialogAnswer = std::optional<std::vector<std::string>>;
+
+// The record of an open or save dialog. Every member is always present, also where the page left
+// the default, so a test can compare a record as a whole.
+json::Value file_dialog_record(const DialogOptions& options, const DialogAnswer& answer, bool answer_queued) {
+  json::Value filters = json::Value::array();
+  for (const DialogFilter& filter : options.filters) {
+    json::Value entry = json::Value::object();
+    entry["name"] = filter.name;
+    entry["extensions"] = filter.extensions;
+    filters.push_back(std::move(entry));
+  }
+  json::Value record = json::Value::object();
+  record["dialog"] = options.save ? "save" : "open";
+  record["title"] = options.title;
+  record["default_path"] = options.default_path;
+  record["multiple"] = options.multiple;
+  record["directory"] = options.directory;
+  record["filters"] = std::move(filters);
+  // Null for a cancelled dialog, else the list of paths, which may be empty.
+  record["answer"] = answer ? json::Value(*answer) : json::Value(nullptr);
+  // False when the dialog was cancelled only because the test had queued nothing.
+  record["answer_queued"] = answer_queued;
+  return record;
+}
+
+// The record of a message. It has no answer: a message can only be dismissed.
+json::Value message_dialog_record(const MessageOptions& options) {
+  json::Value record = json::Value::object();
+  record["dialog"] = "message";
+  record["kind"] = options.kind;
+  record["title"] = options.title;
+  record["message"] = options.message;
+  return record;
+}
+
 // Stands in for the desktop: window state lives in memory, and dialogs complete on the caller's
 // stack, before the call returns. A test sets up dialog answers and reads the recorded operations
-// through `test_route`.
+// and dialogs through `test_route`.
 class HarnessPlatform : public ShellPlatform {
  public:
   HarnessPlatform() {
@@ -56,26 +98,47 @@
     return window_query(command, state_, result);
   }
 
-  void file_dialog(const DialogOptions&, DialogDone done) override {
-    if (answers_.empty()) return done(std::nullopt);  // nothing queued: the user cancelled
+  void file_dialog(const DialogOptions& options, DialogDone done) override {
+    const bool answer_queued = !answers_.empty();
+    DialogAnswer answer;  // stays empty with nothing queued: the user cancelled
     // The answer leaves the queue before `done` runs, so a callback that opens another dialog gets
     // the next answer. With null and then "a.mp4" queued, the first dialog is cancelled and the
     // second returns the path.
-    std::optional<std::vector<std::string>> answer = std::move(answers_.front());
-    answers_.pop_front();
+    if (answer_queued) {
+      answer = std::move(answers_.front());
+      answers_.pop_front();
+    }
+    // Recorded before `done` runs as well, so a dialog that the callback opens is listed after
+    // this one.
+    record_dialog(file_dialog_record(options, answer, answer_queued));
     done(std::move(answer));
   }
 
-  // The message is dismissed at once and not recorded, so a test cannot read it back.
-  void message_dialog(const MessageOptions&, std::function<void()> done) override { done(); }
-
-  void queue_answer(std::optional<std::vector<std::string>> answer) { answers_.push_back(std::move(answer)); }
+  // The message is dismissed at once; a test reads what it said from the record.
+  void message_dialog(const MessageOptions& options, std::function<void()> done) override {
+    record_dialog(message_dialog_record(options));
+    done();
+  }
+
+  void queue_answer(DialogAnswer answer) { answers_.push_back(std::move(answer)); }
+  // Answers that no file dialog has taken yet.
+  size_t answers_left() const { return answers_.size(); }
+  // An array with one record per dialog, in the order they were opened.
+  const json::Value& dialogs() const { return dialogs_; }
   void record(const std::string& operation) { operations_.push_back(operation); }
   const std::vector<std::string>& operations() const { return operations_; }
 
  private:
+  // Dialogs have a list of their own, so each one notes how many operations came before it. With
+  // ["minimize","close"] recorded, a dialog that says 1 was opened between the two.
+  void record_dialog(json::Value dialog) {
+    dialog["operations_before"] = operations_.size();
+    dialogs_.push_back(std::move(dialog));
+  }
+
   WindowState state_;
-  std::deque<std::optional<std::vector<std::string>>> answers_;
+  std::deque<DialogAnswer> answers_;
+  json::Value dialogs_ = json::Value::array();
   std::vector<std::string> operations_;
 };
 
@@ -119,6 +182,15 @@
     json::Value list = json::Value::array();
     for (const auto& op : platform.operations()) list.push_back(op);
     reply(msg, 200, json::dump(list));
+    return true;
+  }
+  // Like the operations, the dialogs stay listed after a read. Answers still left when a test is
+  // done mean that the page opened fewer file dialogs than the test expected.
+  if (rest == "test/dialog" && method == "GET") {
+    json::Value report = json::Value::object();
+    report["shown"] = platform.dialogs();
+    report["answers_left"] = platform.answers_left();
+    reply(msg, 200, json::dump(report));
     return true;
   }
   if (rest == "test/dialog" && method == "POST") {
